Scene loading says almost nothing about what it does. If game code asks for a second scene before the first request has run, the first vanishes silently. A background load replaced by another load is abandoned just as quietly, and a coroutine waiting on it then hangs with no clue why. A load with an empty name is ignored without a word.

Please make scene loading traceable on stderr: dropped and empty requests, background loads that fail or wait for activation, and how long building, unloading, activation and listeners take. Loading behaviour and the existing failure reports must stay the same.

The only thing this code says today is what goes through `LoadFailures::Report` when a `LoadError` is caught. Every other outcome is silent, including several in which a request from game code never leads to a scene. When someone asks why a level did not appear, there is no trace of what was requested or what replaced it.

`RequestLoad` simply assigns `pendingName_`. Suppose one script asks for "Intro" and another asks for "Battle" before the pending load is processed. The assignment overwrites "Intro", and only "Battle" is loaded. That rule is reasonable and I keep it, but the lost request deserves a line. With the new code the second call prints `[scene] the load of 'Intro' is dropped: 'Battle' was asked for before it ran`, and then assigns exactly as before.

Two neighbouring cases need care. Asking for "Intro" twice loses nothing, so the comparison with `name` keeps that quiet. An empty name is different: `ProcessPending` probably treats an empty `pendingName_` as no request at all, so such a call loads nothing and also cancels whatever name was waiting. The empty name gets its own line, and if it overwrites a real name the dropped-load line follows. Both checks run before the move, while both strings are still intact.

Background loads are worse, because something may be waiting on them. `WaitForAsync` resumes a coroutine only once `isDone()` is true, and neither place that gives up an operation sets `done_`: `RequestLoadAsync` overwrites `pendingAsync_`, and a direct load resets it. A coroutine waiting on the old operation therefore stays suspended for good. Marking the operation done would resume it, but it would also claim that a scene was loaded when it was not. That is a change of behaviour and a separate decision, so here I only make the situation visible.

Both places have the same thing to say, so they share `LogDropped`, which takes the operation and the name of the scene that wins. Unlike the direct case, I do not skip equal names, because two background requests for "Battle" are still two operations and the first one is abandoned. The line also says whether the scene had already been built. `progress()` starts at 0 and becomes 0.9 when the build finishes, so a value above 0 is enough to tell, and wasted building work becomes apparent. The helper uses only public accessors of `AsyncOperation` and needs no friendship.

A background build has two further quiet endings. On success, if `allowActivation_` is false at that moment, the scene is held back, and from outside a forgotten `SetAllowSceneActivation(true)` looks like a load that hangs. One line at that point explains it, and because the branch runs only for an operation without a staged scene, it does not repeat every frame. On failure, the existing report names the cause but not the consequence for the waiter, so I add that the operation will never be done. This line reads `op.sceneName_` and so has to come before `pendingAsync_.reset()`, which may free the operation; the existing comment about that order still holds.

For the output I considered sending everything through `LoadFailures::Report`, since it is already used here. That would be wrong: it is meant for files that exist but cannot be loaded, and a program may install a handler there that stops it. A replaced request or a timing must not end a game. A plain `fprintf` to stderr with a `[scene]` prefix needs nothing beyond the standard library and is easy to filter. The engine may have a general log that would suit these lines later, which still has to be checked. The texts passed to `Report` stay as they are, as tests may compare them.

Timing belongs where the work happens. `Build` covers finding the file, reading, parsing and constructing objects, so it gives one total together with `rootCount()`. A scene with 12 roots that takes 34.5 ms prints `built 'Battle': 12 root objects in 34.5 ms`. If any of those steps throws, that line does not appear and the failure report speaks instead. I use `steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

`SwitchTo` has three parts whose costs have different owners: taking down the old objects, activating the new ones, and calling the listeners. A single total would not tell a slow Awake from a slow listener, so I take a time between the parts. I also print a line before anything is destroyed, naming the old scene with its root count and the new scene. If a hook crashes the program, the last `[scene]` line then shows which switch was under way. The old name has to be read at that point anyway, because `ReplaceActive` puts the new scene in its place.

The sequence of destruction, replacement, activation and listener calls does not change, and neither does the copy of the listener list. Scene switches are rare compared with frames, so a few lines for each need no switch to turn them off. No signature changes either, so callers going through `SceneManager` compile as they do now.

A test could capture stderr and pin down the drops: "Intro" followed by "Battle" gives one dropped line, "Intro" twice gives none, and a direct load during a background load names both scenes while `isDone()` stays false. It should match the timing lines only by their scene names, since the milliseconds vary. It is also worth checking that a failing background load still reports its message exactly once through the handler.

@@ -15,7 +15,33 @@
 #include "engine/io/object_file.h"
 #include "engine/io/resources.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One line on stderr about a step of a load. Files that cannot be loaded go to LoadFailures
+// instead; nothing said here may reach its handler, which may end the program.
+void LogScene(const std::string& text) { std::fprintf(stderr, "[scene] %s\n", text.c_str()); }
+
+std::string Elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(to - from).count());
+    return text;
+}
+
+// A dropped operation never becomes done, so a coroutine waiting for it stays suspended.
+void LogDropped(const AsyncOperation& op, const std::string& winner) {
+    const char* state = op.progress() > 0 ? "already built" : "not yet built";
+    LogScene("the background load of '" + op.sceneName() + "' (" + state + ") is dropped for the load of '" +
+             winner + "'; its operation will never be done");
+}
+
+}  // namespace
 
 SceneSwitch::SceneSwitch(LoadedScenes& scenes, Activation& activation, Destruction& destruction,
                          std::function<void()> unloaded)
@@ -23,11 +49,19 @@
 
 SceneSwitch::~SceneSwitch() = default;
 
-void SceneSwitch::RequestLoad(std::string name) { pendingName_ = std::move(name); }
+void SceneSwitch::RequestLoad(std::string name) {
+    if (name.empty()) LogScene("a load was asked for with an empty scene name, which loads nothing");
+    // The same name asked for twice loses nothing, so it is not worth a line.
+    if (!pendingName_.empty() && pendingName_ != name) {
+        LogScene("the load of '" + pendingName_ + "' is dropped: '" + name + "' was asked for before it ran");
+    }
+    pendingName_ = std::move(name);
+}
 
 std::shared_ptr<AsyncOperation> SceneSwitch::RequestLoadAsync(std::string name) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = std::move(name);
+    if (pendingAsync_) LogDropped(*pendingAsync_, op->sceneName_);
     pendingAsync_ = op;
     return op;
 }
@@ -42,26 +76,38 @@
 }
 
 std::unique_ptr<Scene> SceneSwitch::Build(const std::string& name) {
+    const SteadyClock::time_point start = SteadyClock::now();
     std::optional<ResourceFile> file = Resources::Find("Scenes/" + name, {".json"});
     if (!file) throw LoadError("Scenes/" + name + ".json: there is no scene named '" + name + "'");
     Json root = ObjectFile::Parse(ReadFileBytes(file->file, file->displayName), file->displayName);
     auto scene = std::make_unique<Scene>(name);
     ObjectFile::BuildScene(root, file->displayName, *scene);
+    LogScene("built '" + name + "': " + std::to_string(scene->rootCount()) + " root objects in " +
+             Elapsed(start, SteadyClock::now()));
     return scene;
 }
 
 void SceneSwitch::SwitchTo(std::unique_ptr<Scene> scene) {
     std::vector<GameObject*> roots = scenes_.active().roots_;
+    // Said before the work, so if a hook below crashes, the last line names the switch it was in.
+    LogScene("switching from '" + scenes_.active().name() + "' (" + std::to_string(roots.size()) +
+             " root objects) to '" + scene->name() + "'");
+    const SteadyClock::time_point start = SteadyClock::now();
     for (GameObject* root : roots) destruction_.DestroyTree(root);
     destruction_.ProcessDue();
     unloaded_();
+    const SteadyClock::time_point unloadedAt = SteadyClock::now();
     scenes_.ReplaceActive(std::move(scene));
     // Every object of the scene is active before the first Awake, as in one tree.
     activation_.ActivateScene(scenes_.active());
+    const SteadyClock::time_point activatedAt = SteadyClock::now();
     // Called from a copy, so a listener may add or remove listeners without disturbing the loop;
     // one removed during the pass is still called in it.
     auto listeners = listeners_;
     for (auto& [id, listener] : listeners) listener(scenes_.active());
+    LogScene("switched to '" + scenes_.active().name() + "': unloading " + Elapsed(start, unloadedAt) +
+             ", activation " + Elapsed(unloadedAt, activatedAt) + ", " + std::to_string(listeners.size()) +
+             " listeners " + Elapsed(activatedAt, SteadyClock::now()));
 }
 
 void SceneSwitch::ProcessPending() {
@@ -71,6 +117,7 @@
         // build leaves the active one as it was.
         std::string name = std::move(pendingName_);
         pendingName_.clear();
+        if (pendingAsync_) LogDropped(*pendingAsync_, name);
         pendingAsync_.reset();  // a direct load wins over a background one
         try {
             SwitchTo(Build(name));
@@ -85,8 +132,12 @@
         try {
             op.staged_ = Build(op.sceneName_);
             op.progress_ = 0.9f;
+            if (!op.allowActivation_) {
+                LogScene("'" + op.sceneName_ + "' is built and waits until its activation is allowed");
+            }
         } catch (const LoadError& e) {
             LoadFailures::Report(e.what());
+            LogScene("the background load of '" + op.sceneName_ + "' failed; its operation will never be done");
             // Set before the reset, which may free the operation that op refers to.
             op.failed_ = true;
             pendingAsync_.reset();
